When JSON parsing fails, the error gives only a reason and a byte position, such as "unexpected character at byte 3". The reports come from external tools, so whoever reads the message often no longer has the text to look that byte up in. Keep the present wording, but follow it with a short, readable quote of the text around the failure whenever the text is not empty.

`fail` builds the parser's error message from a reason and `pos_`, and keeps only the first one. For `[1,]` the result is "unexpected character at byte 3". That is precise, but only useful to someone who still has the input. The callers parse the output of tools such as mkvmerge and ffprobe, and that output is probably gone by the time anybody reads the error. A report that was cut short and a tool that printed a plain sentence instead of JSON then look much the same: a reason and a number.

The parser still holds the whole text in `s_` when `fail` runs, so this is the cheapest place to quote from it. Every reason that goes through `fail` gains the quote, and the individual call sites keep their wording. I considered adding a line and column instead, but they have the same weakness as the byte position, because they also need the original text. I also considered quoting only from `pos_` onward. Some failures are probably recorded after the offending byte has been consumed, for example in an escape sequence, so the quote has to reach back a little as well. I settle on up to 12 bytes before the position and up to 20 from it on, which fits in a one-line message.

With the new lines, `[1,]` gives "unexpected character at byte 3 near '[1,]'". If the same reason is recorded at position 0 of the text `Error: no such file`, the message today ends at "at byte 0"; it will continue with "near 'Error: no such file'", which explains the failure at once. In a 300-byte text with a failure at byte 100, the quote covers bytes 88 to 119 and has "..." on both sides. When the failure is at the very end of a long text, only the leading dots appear, which itself suggests that the text was cut short.

The window is counted in bytes, so it can begin or end inside a multi-byte UTF-8 character. Copying such a fragment would make the message invalid UTF-8, and a raw newline would split it over several lines. I therefore write each byte outside printable ASCII as `\xNN`: a newline becomes `\x0A` and "é" becomes `\xC3\xA9`. This is less pretty for accented titles, but it shows exactly which bytes were there, which also helps when a control character is the cause. An empty text has nothing to quote, so its message keeps today's form.

The existing wording stays as an unbroken prefix, so code that searches for the reason or for "at byte" keeps working. Anything that compares the complete message would notice the longer text, and that still has to be checked. The comment in `fail` cites the old message for `[1,]`, so it has to change too. Tests should pin down the full `[1,]` message, an empty text without a quote, a long text with dots on both sides, and a window that cuts through a non-ASCII character.

@@ -47,6 +47,30 @@
     }
 }
 
+// Quotes the text around byte `pos` for an error message: up to 12 bytes before it and up to 20
+// from it on, with "..." where text is left out. Bytes outside printable ASCII are written as \xNN,
+// so the message stays on one line and a cut inside a UTF-8 sequence does no harm.
+std::string excerpt(std::string_view text, std::size_t pos) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t before = 12;
+    constexpr std::size_t after = 20;
+    std::size_t from = pos > before ? pos - before : 0;
+    std::string out;
+    if (from > 0) out += "...";
+    for (char c : text.substr(from, pos - from + after)) {
+        unsigned char byte = (unsigned char)c;
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+    if (text.size() - pos > after) out += "...";
+    return out;
+}
+
 // Reads the text once from left to right: pos_ is the byte position and error_ keeps the first
 // failure. The text is only viewed, so it must stay alive until run returns.
 class Parser {
@@ -82,9 +106,12 @@
     std::string error_;
 
     void fail(const std::string& what) {
-        // Only the first message is kept, with the position at that moment; for example "[1,]"
-        // fails with "unexpected character at byte 3".
-        if (error_.empty()) error_ = what + " at byte " + std::to_string(pos_);
+        // Only the first message is kept, with the position at that moment and the text around it;
+        // for example "[1,]" fails with "unexpected character at byte 3 near '[1,]'".
+        if (!error_.empty()) return;
+        error_ = what + " at byte " + std::to_string(pos_);
+        // An empty text has nothing to quote.
+        if (!s_.empty()) error_ += " near '" + excerpt(s_, pos_) + "'";
     }
 
     // Steps over `c` when it comes next.
